The bold flag of a cell only takes effect for some kinds. Plain texts, integers, integer formulas and amounts turn bold, but a bold plain number, boolean, date, percentage or wrapped text comes out in the regular font with no warning. A total or heading row that mixes kinds therefore looks half finished. Bold should work for these five kinds too, while dates keep their date format, percentages their percent format, and wrapped texts their wrapping and top alignment. Workbooks that set bold on none of these cells must produce the same style table and cell styles as today.

The gap is in the switch that picks a style position for each cell. Text, integers and integer formulas choose between positions 0 and 1 by `cell.bold`, and amounts go through `moneyStyle`. Wrapped text is fixed at 3, dates at 2 and percentages at 4, whatever the flag says. Numbers and booleans have no case of their own and keep style 0. The comment above the switch states outright that bold has no effect for these kinds, so a caller who sets the flag gets a regular cell and no hint why.

The flag is a public member of `Cell`, so anyone can set it on any kind. The makers for numbers, percentages, dates, booleans and wrapped texts take no bold argument, which means that cells built through them alone carry `bold` as false. That matters for compatibility, because such cells must keep the positions they have now.

Numbers and booleans are easy, since they have no format of their own to preserve. Position 1 is the general format with the bold font, which is exactly what they need, so they can join the group of text and integers. Dates, wrapped texts and percentages cannot use position 1, because it would drop the `yyyy-mm-dd` format, the alignment or the percent format. Each of these needs a new `xf` entry that combines its present attributes with font 1.

The place of the new entries is the main decision. Putting them beside the regular date, wrapped and percent styles would read naturally, but cells point into the table by bare position, and currency `i` starts at 5 + 2i. Anything inserted before the currencies would renumber every amount. I put the three entries after the last currency pair instead, in the order date, wrapped, percent, so positions 0 to 4 and all currency positions stay put. Their start is then 5 + 2n for n currencies. The worksheet code can work that out from `currencyIndex.size()`, because `data()` adds each currency to the map and the list together, so no further parameter is needed there.

Always writing the three entries would be simpler, but it would change the style table of every workbook, including those that never use them. I prefer to have `data()` look for a bold date, wrapped text or percentage while it already walks all cells to number the currencies, and pass the answer to `styles()`. One such cell anywhere brings in all three entries. Selecting them individually would save a few bytes, but the positions would then depend on which kinds occur, and both functions would have to track that.

Take a workbook with one currency and a bold date. Today the date gets position 2 and the table declares 2 * 1 + 5 = 7 formats. With the change, the bold styles start at 5 + 2 * 1 = 7, so the date gets position 7, and the declared count becomes 10, which covers positions 0 to 9. A bold percentage in a workbook without currencies moves from position 4 to 5 + 0 + 2 = 7, with a count of 8. A bold plain number moves from 0 to 1 and needs no extra entries at all.

The count attribute has to grow together with the entries, or the table would contradict itself. The same flag therefore controls both the count and the extra `xf` elements. Detection must also cover exactly the kinds for which the switch uses the new positions, otherwise a cell could point past the end of the table. A small predicate next to `styles()` names those three kinds in one place, and it ignores bold numbers and booleans because position 1 always exists.

A test should set `bold` on one cell of each of the five kinds, with no currency and with two, and check both the style positions and that the count equals the number of `xf` entries in `cellXfs`. It should also check that each bold variant keeps its number format or alignment. A second case should pin down that a workbook with only regular dates, percentages and wrapped texts still declares 2n + 5 formats.

@@ -474,10 +474,19 @@
     return out;
 }
 
+// Says whether a cell takes one of the bold styles that stand after those of the currencies. They
+// are written only for a workbook with such a cell.
+bool needsBoldVariant(const Cell& cell)
+{
+    return cell.bold &&
+           (cell.kind == Kind::date || cell.kind == Kind::wrappedText || cell.kind == Kind::percent);
+}
+
 // Writes the style table that cells point into by position: 0 plain, 1 bold, 2 date, 3 wrapped, 4
-// percent, then a plain and a bold style for each currency. worksheet() uses these positions as
-// bare numbers, so a new style in front would shift them all.
-QByteArray styles(const QStringList& currencies)
+// percent, then a plain and a bold style for each currency. With boldVariants, a bold date, a bold
+// wrapped and a bold percent style follow in that order. worksheet() uses these positions as bare
+// numbers, so a new style in front would shift them all.
+QByteArray styles(const QStringList& currencies, bool boldVariants)
 {
     const qsizetype n = currencies.size();
     QByteArray out(declaration);
@@ -505,9 +514,9 @@
         "<diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
         "fillId=\"0\" "
         "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"");
-    // Five fixed styles and two per currency: two currencies make 9. The count must equal the
-    // number of xf entries written below.
-    appendNumber(out, 2 * n + 5);
+    // Five fixed styles and two per currency: two currencies make 9, or 12 with the three bold
+    // variants. The count must equal the number of xf entries written below.
+    appendNumber(out, 2 * n + 5 + (boldVariants ? 3 : 0));
     out.append(
         "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
@@ -526,6 +535,15 @@
         out.append("\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
                    "applyFont=\"1\"/>");
     }
+    // These repeat the styles 2, 3 and 4 with the bold font.
+    if (boldVariants)
+        out.append(
+            "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+            "applyNumberFormat=\"1\" applyFont=\"1\"/>"
+            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+            "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+            "<xf numFmtId=\"9\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+            "applyNumberFormat=\"1\" applyFont=\"1\"/>");
     out.append("</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                "</cellStyles></styleSheet>");
     return out;
@@ -611,22 +629,25 @@
             out.append('"');
             qint64 style = 0;
             const char* type = nullptr;
-            // Numbers and booleans fall to the default and keep style 0. Their bold flag, and that
-            // of dates, percentages and wrapped texts, has no effect.
+            // The bold date, wrapped and percent styles stand in this order after the two styles
+            // of each currency.
+            const qint64 boldStyles = 5 + 2 * currencyIndex.size();
             switch (cell.kind) {
             case Kind::text:
+            case Kind::number:
             case Kind::integer:
             case Kind::integerFormula:
+            case Kind::boolean:
                 style = cell.bold ? 1 : 0;
                 break;
             case Kind::wrappedText:
-                style = 3;
+                style = cell.bold ? boldStyles + 1 : 3;
                 break;
             case Kind::date:
-                style = 2;
+                style = cell.bold ? boldStyles : 2;
                 break;
             case Kind::percent:
-                style = 4;
+                style = cell.bold ? boldStyles + 2 : 4;
                 break;
             case Kind::money:
             case Kind::moneyFormula:
@@ -871,9 +892,12 @@
     // filled together.
     QStringList currencies;
     QHash<QString, qint64> currencyIndex;
+    // One cell in need of a bold variant is enough for styles() to write all three.
+    bool boldVariants = false;
     for (const Sheet& sheet : sheets) {
         for (const auto& row : sheet.rows) {
             for (const Cell& cell : row) {
+                boldVariants = boldVariants || needsBoldVariant(cell);
                 if ((cell.kind == Kind::money || cell.kind == Kind::moneyFormula) &&
                     !currencyIndex.contains(cell.currency)) {
                     currencyIndex.insert(cell.currency, currencies.size());
@@ -890,7 +914,7 @@
     parts.append({QStringLiteral("docProps/core.xml"), coreProperties()});
     parts.append({QStringLiteral("xl/workbook.xml"), workbookPart(sheets)});
     parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(sheets.size())});
-    parts.append({QStringLiteral("xl/styles.xml"), styles(currencies)});
+    parts.append({QStringLiteral("xl/styles.xml"), styles(currencies, boldVariants)});
     // One pool serves all sheets, so a text used on several of them is stored once. The sheets
     // must be built before the strings part further down, which would otherwise miss their texts.
     SharedStrings strings;
